The controller tests leave the optional arguments of pause() and resume() unused. None of them checks that work handed to pause() runs on the calling thread while the core is still draining, or that a resume refused by the core leaves it paused, bound and ready for another attempt. Callers rely on both. A regression could stall them during a long drain, or kill a healthy core over a bad record. Please cover both behaviours. Also confirm that an INTERNAL resume failure still kicks the core out when the caller asks for the refusal's reason.

pause() and resume() each take an optional argument. pause() accepts a callable that runs on the caller's thread every few milliseconds until the core has drained. resume() accepts a place for the core's refusal, and it returns RESUME_REFUSED, which is -3, when the core answers INVALID_ARGUMENT. The present cases use only the short forms, so both promises in the controller's interface can break without a test noticing.

The refusal matters more, because it is the exception to a strict rule. The comment above the table of failed calls says that any of these calls failing gets the core killed without delay. That holds for the INTERNAL status which the comment names, and which reaches the caller as -13. It is too broad for resume(), since a refused record says something about the record and nothing about the health of the core. I want a case for the exception, and I want the comment to speak of INTERNAL failures.

The refused resume deserves its own test and does not fit as another table row. The table expects -13 and a core that does not survive, while a refusal expects the opposite on every point. I pause a bound controller and use fail_once, so that just the next LauncherResume fails, with INVALID_ARGUMENT and the message "bad record". Scripting the failure with answer() would keep it in force, and I would have to clear it before trying again. With fail_once the second resume meets a willing core, which is the simplest proof that the core is still usable.

After the refused call the test pins the return value, the message in the refusal, and a dg_id of -1, because the scripted failure carries no details that name a group. It then checks that paused is still true, that both core_pid and the shared word hold the child's pid, and that the child is running. The following resume({}) has to return 0 and clear paused. I leave out a refusal that names a group, because it would tie the test to the encoding of the status details, and that still has to be checked before anyone writes such a case.

For pause() the difficulty is making the wait observable without depending on real timing. I hold LauncherPause in the fake core and let the callable release it on its third pass. The core cannot answer before that, so pause() can return 0 only if the callable has run at least three times. The lower bound is right, since another pass may well happen between the release and the arrival of the reply. An exact count would make the test depend on scheduling. The callable also compares its thread id with the caller's, because work that touches the caller's state must not move to another thread.

If pause() stopped running the callable, nobody would release the call, and the test would probably fail only once the launcher deadline of 120 seconds had passed. That is slow, but it is still a failure and not an endless hang. I define the callable as a local before the assertion, so that one gtest macro does not end up inside the argument of another.

Two values show the boundary on the resume side. With INTERNAL, the existing row calls resume({}) and expects -13 and a killed core. A second row makes the same call with a refusal to fill and expects the same outcome, so asking for the reason must not turn a broken core into a tolerated one. With INVALID_ARGUMENT the new test expects -3 and a living core. Both table rows set paused by hand, because resume() returns early on an unpaused controller, so the comment has to speak of resume cases in the plural.

The existing test of the paused flag also has a small gap: it counts the LauncherPause calls after two pauses and checks the flag only once the resume is done. I assert that paused is true at that point, so the later check that it is false shows a real change. The controller needs no change for any of this, since these cases only record behaviour that its interface already promises.

@@ -359,6 +359,25 @@
     EXPECT_EQ(ctl->state, qrapi::CTS_MISSING);
 }
 
+// The core drains before it answers a pause. The held call stands for that drain, and only the
+// caller's own work releases it, so pause() can return just because it kept running that work.
+TEST_F(ControllerTest, PauseRunsTheCallersWorkWhileTheCoreDrains) {
+    CoreChild child;
+    auto ctl = bound(child);
+    fake.hold("LauncherPause");
+    const auto caller = std::this_thread::get_id();
+    int passes = 0;
+    const auto meanwhile = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        if (++passes == 3) fake.release("LauncherPause");
+    };
+    EXPECT_EQ(ctl->pause(meanwhile), 0);
+    // One more pass may fit in between the release and the core's answer.
+    EXPECT_GE(passes, 3);
+    EXPECT_TRUE(ctl->paused);
+    ctl->unbind_gpu();
+}
+
 // The paused flag makes both operations idempotent: resuming an unpaused controller and pausing a
 // paused one return 0 without a core call.
 TEST_F(ControllerTest, PauseAndResumeFollowThePausedFlag) {
@@ -369,6 +388,7 @@
     EXPECT_EQ(ctl->pause(), 0);
     EXPECT_EQ(ctl->pause(), 0);
     EXPECT_EQ(fake.calls("LauncherPause").size(), 1u);
+    EXPECT_TRUE(ctl->paused);
     EXPECT_TRUE(fake.calls("LauncherResume").empty());
     qrcore::CoreResumeInfo info;
     (*info.mutable_dg_active_map())[3] = true;
@@ -381,10 +401,31 @@
     ctl->unbind_gpu();
 }
 
-// Any of these calls failing is taken as a sign that the core can no longer be relied on, so it is
-// killed without delay and the controller becomes MISSING. The caller sees -13, the negated gRPC
-// code INTERNAL. The resume case sets paused by hand, as resume() would otherwise return before
-// calling; the status case maps the 1 of sync_core_state() to -13 to fit the table.
+// INVALID_ARGUMENT refuses the records and says nothing against the core, which therefore stays
+// paused, bound and published. The failure is scripted for one call, so the next resume succeeds.
+TEST_F(ControllerTest, ARefusedResumeLeavesTheCorePausedAndUsable) {
+    CoreChild child;
+    auto ctl = bound(child);
+    ASSERT_EQ(ctl->pause(), 0);
+    fake.fail_once("LauncherResume", StatusCode::INVALID_ARGUMENT, "bad record");
+    QorinCoreClient::ResumeRefusal refusal;
+    EXPECT_EQ(ctl->resume({}, &refusal), QorinController::RESUME_REFUSED);
+    EXPECT_EQ(refusal.why, "bad record");
+    EXPECT_EQ(refusal.dg_id, -1) << "the refusal named no group";
+    EXPECT_TRUE(ctl->paused);
+    EXPECT_EQ(ctl->core_pid, child.pid);
+    EXPECT_EQ(ipc.core_pid[0], child.pid);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(ctl->resume({}), 0);
+    EXPECT_FALSE(ctl->paused);
+    ctl->unbind_gpu();
+}
+
+// An INTERNAL failure of any of these calls is taken as a sign that the core can no longer be
+// relied on, so it is killed without delay and the controller becomes MISSING. The caller sees -13,
+// the negated gRPC code. The resume cases set paused by hand, as resume() would otherwise return
+// before calling; the second one asks for the refusal, which must not soften this failure. The
+// status case maps the 1 of sync_core_state() to -13 to fit the table.
 TEST_F(ControllerTest, AFailedCoreCallKicksTheCoreOutAtOnce) {
     const struct {
         const char* rpc;
@@ -393,6 +434,13 @@
     } cases[] = {
         {"LauncherPause", [](QorinController& c) { return c.pause(); }, ""},
         {"LauncherResume", [](QorinController& c) { c.paused = true; return c.resume({}); }, ""},
+        {"LauncherResume",
+         [](QorinController& c) {
+             QorinCoreClient::ResumeRefusal refusal;
+             c.paused = true;
+             return c.resume({}, &refusal);
+         },
+         ""},
         {"GdevNsTblSetup",
          [](QorinController& c) { return c.setup_ns_table(1, 2, 3, 0, 4096, qrapi::AllocRanges{}, 0); },
          "Controller0 (ONLINE): Failed to setup_ns_table"},
